Some checks of the shipped language files pass on a faulty file or break on it. A file whose name ends in .INI is skipped, although the desk lists it as a language. A results heading with a column made only of blanks counts as complete. When the inlet, results title or first heading text is missing, its check does not fail cleanly with the number of the text at fault. A caption with a doubled ampersand is measured without the ampersand that is drawn. These faults should give clear failures, so that a translator knows what to mend.

These tests are the gate for a translation: whoever adds a language relies on them to say what is wrong with the file. In four places the gate is weaker than its own comments claim. Either a fault gets through, or the check does something undefined before it can report. I treat this as one problem, because each time the test misreads the file it is supposed to judge.

The first place is the choice of files. ShippedFiles compares entry.path().extension() with ".ini" exactly, and its comment says so. The comment above the function, however, promises that a language added later is held to the same rules. The desk's own listing, LanguageEntries, is documented to take every directory entry whose name ends in ".ini" without regard to letter case. For Deutsch.INI, extension() gives ".INI", the comparison is false, and the file never reaches Shipped. The operator could still choose that language if it were installed.

I lower the case of the name and look at its ending, so Deutsch.INI becomes deutsch.ini and is taken. I use the whole file name rather than extension(), because std::filesystem treats a name that is only ".ini" as a stem without an extension, whereas the listing's rule speaks of how the name ends. The conversion goes through unsigned char, since std::tolower is undefined for negative values and a UTF-8 name may contain such bytes.

An alternative is to build Shipped from LanguageEntries directly. I decide against it for two reasons. Shipped is initialised before main runs, and I would rather not call into another translation unit at that moment. The test would also take its list from the code whose behaviour it should match. Instead, one test compares the two lists: it sorts the file names that LanguageEntries returns for the source folder and expects them to equal Shipped. If either rule changes, that comparison can show it.

The second place is the check of texts that something is appended to. It calls back() on the inlet text and on the results title. The text lambda returns an empty string for an absent key, and back() on an empty std::string is undefined behaviour. Depending on the library build, that can abort the test program or read a byte that means nothing. The missing key is probably reported by the completeness test, but an abort here could prevent that report from being useful.

The check on the first half of the heading has a similar weakness. It takes substr from size() - 2. For an empty text, or for one of a single character, the unsigned subtraction wraps to a huge value and substr throws std::out_of_range. GoogleTest normally turns this into a failure of the whole test, so the remaining languages are not examined and the message speaks of a string position instead of a language file.

A small EndsWith solves both. It compares sizes first and only then the tail, so an empty text simply does not end in a blank. For a missing first half, the present line throws, while the new expectation fails with the file's name and the number of the text. For "Power; " both forms agree that the ending is "; ". Putting ASSERT_FALSE on empty() before each call would be the other way, but it would leave the single-character case of substr open and would end the loop at the first bad file. The same helper also serves the file name rule.

The third place is the heading's columns. The test counts twelve semicolons and then looks for ";;", and its comment concludes that no field is empty. That does not follow, because the first half is required to end in a semicolon and a blank, so blanks next to separators are normal here. In a heading that contains "Time; ; Period", the middle column has no name, yet the text holds "; ;" and not ";;". The search finds nothing and the check passes. A blank first or last column also gets through.

I split the heading at its semicolons, drop the blanks around each field and expect every field to be non-empty. "Time; ; Period" then yields "Time", an empty string and "Period", and the failure gives the position of the column along with the whole heading. The count of twelve semicolons stays. The old search for ";;" is covered, because two adjacent semicolons also produce an empty field, so nothing that fails today begins to pass.

I write the split by hand because std::getline with a semicolon delimiter loses an empty field at the very end: "Time;" would give one field instead of two. The loop takes the end of the string as the last boundary and always adds the final field, even an empty one. An empty heading therefore gives one empty column, which fails as it should.

The fourth place is the width of captions. Before measuring, the test removes every ampersand, on the grounds that the mnemonic mark is not drawn. That is right for "&Yes". In Qt's mnemonic notation, however, a doubled ampersand stands for one visible ampersand. "Stop && go" is measured today as "Stop  go", with two blanks and no sign between them, so a caption that is a few pixels too wide can be accepted.

The new function walks through the caption and remembers whether the previous character was an unused mark. A single mark disappears, and the second of a pair is kept, so "Stop && go" is measured as "Stop & go" while "&Yes" still becomes "Yes". Captions without a doubled mark are measured exactly as before. The conversion to capitals still comes first, and since it leaves ampersands alone, the order does not matter for the result. The text in the failure message is then also the text as drawn.

The rules need small tests of their own, because the shipped files are presumably correct and would never exercise the failing side. I pin the name rule with capitals, mixed case and names that only contain ".ini" in the middle. I pin the ending rule with an empty text and a lone semicolon. The columns get a blank field in the middle, at the start and at the end, and the captions get a single, a doubled and a tripled mark.

What remains to be checked is that the headings shipped today have no blank column, since the new expectation is stricter than the search it replaces. The existing comment states that none of the 13 fields is empty, so I expect it to hold. If it did not, that would be a fault in the language file itself, which is precisely what this test exists to reveal.

@@ -12,20 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    // A text shorter than the ending, such as the empty one of a missing key, does not end in it.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the desk lists a directory entry of this name as a language: the name
+// ends in .ini, in small letters or capitals.
+bool IsLanguageFileName(std::string name) {
+    // tolower is undefined for negative values, which the bytes of an accented letter can have as
+    // plain chars.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return EndsWith(name, ".ini");
+}
+
 // Every language file in the source folder: a language added later is held to
 // the same rules.
 std::vector<std::string> ShippedFiles() {
-    // Only names ending in exactly .ini are taken. The sort gives every test the same order,
-    // whatever order the directory listing returns.
+    // The names are taken by the rule of the desk's own list. The sort gives every test the same
+    // order, whatever order the directory listing returns.
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(REACTOR_LANGUAGES_SOURCE))
-        if (entry.path().extension() == ".ini") files.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(REACTOR_LANGUAGES_SOURCE)) {
+        const std::string name = entry.path().filename().string();
+        if (IsLanguageFileName(name)) files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -46,6 +65,25 @@
     // Each name must appear exactly once, not merely at least once.
     EXPECT_EQ(std::count(Shipped.begin(), Shipped.end(), "English.ini"), 1);
     EXPECT_EQ(std::count(Shipped.begin(), Shipped.end(), "Magyar.ini"), 1);
+}
+
+TEST(LanguageFiles, ANameInCapitalsIsALanguageToo) {
+    EXPECT_TRUE(IsLanguageFileName("English.ini"));
+    EXPECT_TRUE(IsLanguageFileName("Deutsch.INI"));
+    EXPECT_TRUE(IsLanguageFileName("Deutsch.Ini"));
+    EXPECT_TRUE(IsLanguageFileName("en.us.ini"));
+    EXPECT_FALSE(IsLanguageFileName("English.ini.bak"));
+    EXPECT_FALSE(IsLanguageFileName("Englishini"));
+    EXPECT_FALSE(IsLanguageFileName("ini"));
+}
+
+TEST(LanguageFiles, TheDeskListsTheFilesTestedHere) {
+    // A file that the desk offers but Shipped lacks would escape every test below.
+    std::vector<std::string> listed;
+    for (const TLanguageEntry& entry : LanguageEntries(REACTOR_LANGUAGES_SOURCE))
+        listed.push_back(entry.FileName);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Shipped);
 }
 
 std::string Bytes(const std::string& path) {
@@ -120,6 +158,41 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// The columns of a results heading: its fields between the semicolons, without
+// the blanks around them.
+std::vector<std::string> Columns(const std::string& heading) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(heading.find(';', start), heading.size());
+        const std::size_t first = std::min(heading.find_first_not_of(' ', start), end);
+        std::size_t last = end;
+        while (last > first && heading[last - 1] == ' ') --last;
+        columns.push_back(heading.substr(first, last - first));
+        // The field after the last semicolon counts even when it is empty.
+        if (end == heading.size()) return columns;
+        start = end + 1;
+    }
+}
+
+TEST(LanguageFiles, ABlankColumnIsFoundWhereverItStands) {
+    using TColumns = std::vector<std::string>;
+    EXPECT_EQ(Columns("Time; Power; Period"), (TColumns{"Time", "Power", "Period"}));
+    EXPECT_EQ(Columns("Time; ; Period"), (TColumns{"Time", "", "Period"}));
+    EXPECT_EQ(Columns("Time;;Period"), (TColumns{"Time", "", "Period"}));
+    EXPECT_EQ(Columns("; Power"), (TColumns{"", "Power"}));
+    EXPECT_EQ(Columns("Time; "), (TColumns{"Time", ""}));
+    EXPECT_EQ(Columns(""), (TColumns{""}));
+}
+
+TEST(LanguageFiles, ATextShorterThanTheEndingDoesNotEndInIt) {
+    EXPECT_TRUE(EndsWith("Power; ", "; "));
+    EXPECT_TRUE(EndsWith("; ", "; "));
+    EXPECT_FALSE(EndsWith("Power;", "; "));
+    EXPECT_FALSE(EndsWith(";", "; "));
+    EXPECT_FALSE(EndsWith("", " "));
+}
+
 TEST(LanguageFiles, TheBuildCopiesThemBesideTheExecutables) {
     for (const std::string& name : Shipped) {
         ASSERT_TRUE(FileExists(Copy(name))) << Copy(name);
@@ -132,19 +205,24 @@
     for (const std::string& name : Shipped) {
         TProfile ini(Source(name));
         const auto text = [&](int n) { return ini.ReadString("General", LangTextKey(n), ""); };
-        // A number or the identifier follows these directly.
-        EXPECT_EQ(text(TextInletSet).back(), ' ') << name;
-        EXPECT_EQ(text(TextResultsTitle).back(), ' ') << name;
+        // A number or the identifier follows these directly. A missing text reads as empty and
+        // fails here too.
+        EXPECT_TRUE(EndsWith(text(TextInletSet), " ")) << name << " text " << TextInletSet;
+        EXPECT_TRUE(EndsWith(text(TextResultsTitle), " ")) << name << " text " << TextResultsTitle;
         // The column heading: its two texts make one line of 13 columns.
         const std::string heading = text(TextResultsColumnsStart) + text(TextResultsColumnsEnd);
-        // Twelve semicolons split the joined heading into 13 fields, and the absence of ";;" means
-        // none of those fields is empty.
+        // Twelve semicolons split the joined heading into 13 fields.
         EXPECT_EQ(std::count(heading.begin(), heading.end(), ';'), 12) << name;
-        EXPECT_EQ(heading.find(";;"), std::string::npos) << name;
+        // None of the fields is empty or made only of blanks. A blank follows the separators, so a
+        // column without a name may read "; ;" as well as ";;".
+        const std::vector<std::string> columns = Columns(heading);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_FALSE(columns[i].empty())
+                << name << " has no name for column " << i + 1 << " in \"" << heading << "\"";
         // The first half ends in a separator and a blank, so the second half starts a new column
         // when the two are joined.
-        EXPECT_EQ(text(TextResultsColumnsStart).substr(text(TextResultsColumnsStart).size() - 2), "; ")
-            << name;
+        EXPECT_TRUE(EndsWith(text(TextResultsColumnsStart), "; "))
+            << name << " text " << TextResultsColumnsStart;
         // The help file's base name is a plain file name.
         EXPECT_EQ(text(TextHelpFile).find_first_of("/\\. "), std::string::npos) << name;
     }
@@ -154,6 +232,32 @@
 QFont Font(int px, bool narrow = false) {
     // The narrow flag selects the condensed face; every font here is bold.
     return DeskFont(narrow ? TDeskFace::ArialNarrow : TDeskFace::Arial, px, QFont::Bold);
+}
+
+// A caption as its control draws it: the mark before a mnemonic letter is left
+// out, and a doubled mark stands for one ampersand.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    bool marked = false; // whether the character before was a mark that is still unused
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+TEST(LanguageFiles, ADoubledMnemonicMarkIsDrawnOnce) {
+    const auto drawn = [](const char* caption) {
+        return DrawnCaption(QString::fromUtf8(caption)).toStdString();
+    };
+    EXPECT_EQ(drawn("Yes"), "Yes");
+    EXPECT_EQ(drawn("&Yes"), "Yes");
+    EXPECT_EQ(drawn("Stop && go"), "Stop & go");
+    EXPECT_EQ(drawn("Stop &&&go"), "Stop &go");
 }
 
 TEST(LanguageFiles, CaptionsFitTheirControls) {
@@ -224,7 +328,7 @@
             // Upper-casing comes before measuring because capitals can be wider than the lower
             // case.
             if (c.Upper) text = text.toUpper();
-            text.remove(QLatin1Char('&')); // the mnemonic mark is not drawn
+            text = DrawnCaption(text); // the mnemonic mark is not drawn, a doubled one is drawn once
             // horizontalAdvance is how far the pen moves over the whole string, which is the width
             // the caption takes when drawn on one line.
             const int width = QFontMetrics(c.Font).horizontalAdvance(text);
